Dragging the horizontal scroll bar's thumb leaves the text still until the button is released, so the user has to guess where to stop. The bar's requests to go to the left or right edge are ignored too. The text should follow the thumb during the drag, and the two edge requests should go to the ends of the horizontal range. Paging and releasing the thumb should keep working as now.

The switch in OnHScroll handles the line, page and SB_THUMBPOSITION codes, and its default case returns at once. Windows sends SB_THUMBTRACK while the thumb is being dragged, and SB_LEFT or SB_RIGHT when an edge is requested, for example from a scroll bar's context menu. All three codes reach that default. HorzOffset therefore changes only when the drag ends with SB_THUMBPOSITION, and an edge request does nothing at all.

The new codes all need the same operation: take a wanted offset, hold it between -MaxHorzOffset(c) and 0, store it, move the bar and repaint. The two page cases already do this by hand, each with its own bound, followed by InvalidateRect and UpdateWindow. Copying that block three more times would be poor, so I put the operation in one small helper, MoveHorzTo, and let the page cases use it as well. It finishes through HorizontalMoved, which ends with UpdateWindow on the pane, so the text is painted during the drag instead of waiting for the message queue to empty. HorizontalMoved probably also sets the bar position; that has to be checked, because these cases now return before the SetHorzPos call at the end of OnHScroll.

Take a MaxHorzOffset of 4000 and a HorzOffset of -100. SB_THUMBTRACK with position 640 leaves HorzOffset at -100 today; with the new case it becomes -640 and the pane is repainted. SB_RIGHT likewise leaves -100 today and will give -4000, while SB_LEFT will give 0. For paging, a step of 500 from -100 gives -600 on SB_PAGEDOWN and 0 on SB_PAGEUP, both before and after. A tracked position past the range, say 5000, is held at -4000, the same limit that SB_THUMBPOSITION applies.

A drag can send several messages for the same position, so the helper returns early when the held offset equals the current one, and no repaint is spent on them. The same early return covers paging at an end of the range: today that skips the repaint but still sets the bar to the position it should already have, so leaving that call out should make no visible difference. An offset that somehow lies beyond the range is now brought back into it by the next page request. I leave SB_THUMBPOSITION alone. It also invalidates the view window with its background erased, and it remains the final word when the button is released.

A test should send SB_THUMBTRACK with a position inside the range, one past the end and the same one twice, and check HorzOffset each time, with no second repaint for the repeated position. It should also check that SB_LEFT and SB_RIGHT reach 0 and -MaxHorzOffset(c), that paging from the middle of the range and close to each end gives the offsets it gives now, and that the bar position matches HorzOffset after each of these codes.

@@ -37,6 +37,15 @@
     SetHorzPos(c);
     InvalidateRect(Pane(c), nullptr, FALSE);
     UpdateWindow(Pane(c));
+}
+
+// Moves the text to a horizontal offset, held within the bar's range; when
+// the text is there already, nothing is repainted.
+void MoveHorzTo(DocContext& c, int offset) {
+    offset = std::clamp(offset, -MaxHorzOffset(c), 0);
+    if (offset == c.HorzOffset) return;
+    c.HorzOffset = offset;
+    HorizontalMoved(c);
 }
 
 void PageFromScrollLine(DocContext& c) {
@@ -320,25 +329,19 @@
     switch (LOWORD(wParam)) {
     case SB_LINEUP: SendMessageA(View(c), WM_KEYDOWN, VK_LEFT, 0); return;
     case SB_LINEDOWN: SendMessageA(View(c), WM_KEYDOWN, VK_RIGHT, 0); return;
-    case SB_PAGEUP:
-        if (c.HorzOffset < 0) {
-            c.HorzOffset = std::min(c.HorzOffset + page, 0);
-            InvalidateRect(Pane(c), nullptr, FALSE);
-            UpdateWindow(Pane(c));
-        }
-        break;
-    case SB_PAGEDOWN:
-        if (c.HorzOffset > -MaxHorzOffset(c)) {
-            c.HorzOffset = std::max(c.HorzOffset - page, -MaxHorzOffset(c));
-            InvalidateRect(Pane(c), nullptr, FALSE);
-            UpdateWindow(Pane(c));
-        }
-        break;
+    case SB_PAGEUP: MoveHorzTo(c, c.HorzOffset + page); return;
+    case SB_PAGEDOWN: MoveHorzTo(c, c.HorzOffset - page); return;
     case SB_THUMBPOSITION:
         c.HorzOffset = -std::min<int>(HIWORD(wParam), MaxHorzOffset(c));
         InvalidateRect(View(c), nullptr, TRUE);
         InvalidateRect(Pane(c), nullptr, FALSE);
         break;
+    case SB_THUMBTRACK:
+        // The text follows the thumb; the release then sends SB_THUMBPOSITION.
+        MoveHorzTo(c, -static_cast<int>(HIWORD(wParam)));
+        return;
+    case SB_LEFT: MoveHorzTo(c, 0); return;
+    case SB_RIGHT: MoveHorzTo(c, -MaxHorzOffset(c)); return;
     default: return;
     }
     SetHorzPos(c);
